When a device stops answering for longer than a moment, the frame sender tries it again after the same fixed pause every time, for as long as new frames are offered. An unplugged or stuck device is therefore bothered at full pace although nothing suggests that it has recovered. Make the pause grow while sends keep failing in a row, up to a modest limit so that the lights return soon after recovery. The first failure should pause exactly as long as today, and a successful send or a restart of the worker should bring back the configured pause.

In run, every result other than 1 takes the same path: counts_.failed goes up, waiters are notified, and the worker waits on changed_ for pause_. That duration never depends on what happened before. If the light engine keeps offering frames, hasPending_ is almost certainly true again when the pause ends, so the worker sends at once, fails, and waits the same time once more. One isolated failure is handled well by this, but a device that stays silent gets the same treatment as one that hiccuped once.

With the default pause of 200 ms, and ignoring the time the sends themselves take, a steady stream of frames to a dead device gives attempts at 0, 200, 400, 600 and 800 ms, and so on at five per second. I want the second failure in a row to be followed by 400 ms and the third by 800 ms, and every later one by 800 ms as well. The attempts then fall at 0, 200, 600, 1400 and 2200 ms. If the attempt at 600 ms succeeds instead, the next failure pauses for 200 ms again.

The growth needs a limit, because a frame offered during a pause waits until that pause ends. With an unlimited doubling, a keyboard that recovers after a minute could stay dark for a long time. Four times the configured pause means at most 800 ms by default, which is a short wait for a light effect and still cuts the attempts to roughly a quarter. I express the limit as a factor and not as a fixed duration, so that a sender constructed with a very short pause keeps proportionally short ones.

The state belongs in run and not in the class. Only the worker needs to know how long the next pause is, so a local object needs no locking of its own and no new member in the header. It also gives the right restart behaviour for free: each start of the worker calls run afresh, so it begins with the configured pause, which fits a device that may have been reconnected in between. A small helper type in an unnamed namespace keeps the doubling and the limit together, and run only has to ask for the next pause or reset it.

I considered sending the failed frame again after the pause, since it is lost when nothing newer is offered. That would change what the counters mean, because one offered frame could then count as failed several times, and callers check for exactly one failure after a single bad send. Lengthening the pause leaves the accounting alone: each attempt still adds one to either sent or failed, and the first failure behaves as it does now.

The wait itself keeps its form. It still takes the stop token, so a stop request ends an 800 ms pause as promptly as a 200 ms one, and its predicate still returns false, so offers do not cut it short. The notify before the wait also stays, because sending_ is already false there and waitIdle callers with nothing pending can return without sitting through the pause. A configured pause of zero stays zero, since doubling it changes nothing.

One effect does reach callers. If a frame is pending during a longer pause, waitIdle has to wait correspondingly longer for it. The tests use a timeout of 2000 ms, which is well above the 800 ms limit of the default configuration. The header describes a pause of 200 ms after a failed send, and that sentence then describes only the first failure in a row, so its wording is worth extending separately.

A test should use a send function that fails a set number of times and records when it is called, with a frame always waiting. It should pin down that the gaps are at least one, two, four and again four times the configured pause, since lower bounds are safe on a loaded machine. A second case should let one send succeed between failures and check that the next pause is short again, and a third should stop the sender during the longest pause and expect it to end promptly.

@@ -4,12 +4,43 @@
  * and sends without the lock, then records the result in counts_. waitIdle waits on the same
  * condition variable until hasPending_ and sending_ are both false, so every state change in run
  * is followed by a notify.
+ * After a failed send run pauses before it takes the next frame. The pause grows while sends keep
+ * failing in a row, so a device that stays silent is tried less often, and one success resets it.
  */
 #include "core/lighting/frame_sender.h"
 
 #include <algorithm>
 
 namespace v38 {
+
+namespace {
+
+// The longest pause as a multiple of the configured one. It stays small because the newest frame
+// waits for the pause to end, also when the device has recovered meanwhile.
+constexpr int kLongestPauseFactor = 4;
+
+// The pauses after failed sends: the configured pause after the first failure, twice the previous
+// one after each further failure in a row, up to the limit. A pause of 200 ms gives 200, 400, 800,
+// 800 and so on.
+class FailurePause {
+public:
+    explicit FailurePause(std::chrono::milliseconds base) : base_(base), next_(base) {}
+
+    // The pause for the failure that just happened; prepares the longer one for the next.
+    std::chrono::milliseconds take() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, base_ * kLongestPauseFactor);
+        return pause;
+    }
+    // After a success the next failure counts as the first again.
+    void reset() { next_ = base_; }
+
+private:
+    std::chrono::milliseconds base_;
+    std::chrono::milliseconds next_;
+};
+
+} // namespace
 
 void encodePictureFrame(const LedFrame& frame, int count, std::vector<uint8_t>& out) {
     out.clear();
@@ -84,6 +115,8 @@
 
 void FrameSender::run(std::stop_token token) {
     std::vector<uint8_t> frame;
+    // Lives as long as this run, so a restarted worker begins with the configured pause.
+    FailurePause failurePause(pause_);
     std::unique_lock lock(lock_);
     while (!token.stop_requested()) {
         if (!changed_.wait(lock, token, [this] { return hasPending_; }))
@@ -100,13 +133,15 @@
         sending_ = false;
         if (result == 1) {
             ++counts_.sent;
+            failurePause.reset();
         } else {
             ++counts_.failed;
-            // Nothing goes out for a while after a failure; the newest frame offered meanwhile waits.
+            // Nothing goes out for a while after a failure, and for longer after several in a row;
+            // the newest frame offered meanwhile waits.
             changed_.notify_all();
             // The predicate is never true, so this waits the full pause unless a stop is
             // requested. Offers made meanwhile only set hasPending_.
-            changed_.wait_for(lock, token, pause_, [] { return false; });
+            changed_.wait_for(lock, token, failurePause.take(), [] { return false; });
         }
         // Wakes waitIdle callers now that sending_ is false.
         changed_.notify_all();
